The ASR progress benchmark presents the longest stretch between two reports as the worst wait before a cancellation is seen, but it never cancels a run. The time the step takes to unwind afterwards is therefore not measured. Let an optional third argument ask for a number of real cancellations spread over the run, and print how many took effect and the longest wait from request to return. Without that argument, the output should stay as it is.

The opening comment equates the longest stretch between two reports with the worst wait before a cancellation is seen. That is a fair estimate of when the step notices the request, but the user waits for something longer: the step must also unwind and release what it holds. The final lines print `peor.maximo`, the stretch where it ended and the list of stretches over 100 ms, all of which come from the gaps between reports. The program reads only `argv[1]` and `argv[2]`, so there is no way to ask it for a real cancellation.

`ejecutarASR` lets its `Avance` throw `Cancelado`, and the step then unwinds, so the wait can be measured directly. I add `cancelarEn`, which starts a run with a reporter that returns quietly until `peticion` seconds have passed and then throws at the first report it hears. The clock is read in the handler, which C++ enters only after the locals of the step have been destroyed. The wait therefore covers both the time until the next report and the unwinding. The reporter also keeps the fraction and the stage it heard, so that a slow point can be located.

Another option is to throw at chosen fractions, but then the request would coincide with a report and the wait for that report would vanish from the figure. Requests fixed in time can fall anywhere between two reports, as a user's would. I space them at `con * k / (cancelaciones + 1)`, where `con` is the best time with the reporter attached, so no request falls at the very start or exactly at that best time. These instants are a sample, so the result is the longest wait observed and not a bound. That is why the existing figure for the longest stretch stays beside it.

For example, take the arguments `30 3 2` and suppose `con` is 6 s. Today the `2` is ignored and the output ends with the line of long stretches. With the change, two more runs receive requests at 2 s and 4 s. If the first run reports at 1.99 s and next at 2.05 s, and has unwound by 2.06 s, its wait is 60 ms, of which 10 ms is unwinding that a gap between reports does not show.

A cancelled run may be faster than the best one and finish before its request is seen. `espera` then keeps its initial -1, which cannot be confused with a real wait, because the reporter throws only once the request time has been reached. Such a run is left out of the count, and when no cancellation is seen the line gives the count without a wait. A missing, zero, negative or non-numeric third argument means no cancellations, so existing invocations do the same work and print the same text. The extra runs are opt-in because each one costs part of a whole ASR run.

A check should pin down that two arguments still give the present output lines, and that a positive third argument adds exactly one line whose first number never exceeds the second. The wait itself depends on the machine, so it should not be compared with a fixed value. The opening comment also has to describe the new argument and what its figure includes.

@@ -2,7 +2,10 @@
 // minutes given as first argument): the step's time with no reporter and with
 // a never-cancelling reporter attached (best of the runs given as second
 // argument, 3 by default), their difference, and the longest stretch between
-// two reports, i.e. the worst wait before a cancellation is seen.
+// two reports, i.e. the worst wait before a cancellation is seen. A third
+// argument (0 by default) adds that many runs, each really cancelled, at
+// instants evenly spread over the run: the longest wait from the request until
+// ejecutarASR has unwound.
 
 #include <algorithm>
 #include <chrono>
@@ -21,9 +24,34 @@
 
 using namespace huecos;
 
+struct Cancelacion {
+    double espera = -1.0;   // seconds from the request to the return; -1 when the run ended first
+    double fraccion = 0.0;  // the report that saw the request
+    std::string etapa;
+};
+
+// One run whose cancellation is requested `peticion` seconds after its start.
+static Cancelacion cancelarEn(double peticion, const EEG& eeg, double memoria) {
+    Cancelacion c;
+    const Reloj::time_point t0 = Reloj::now();
+    const Avance avance([&](double f, const std::string& e) {
+        if (segundos(Reloj::now() - t0) < peticion) return;
+        c.fraccion = f;
+        c.etapa = e;
+        throw Cancelado();
+    });
+    try {
+        ejecutarASR(eeg, OpcionesASR{}, avance, memoria);
+    } catch (const Cancelado&) {
+        c.espera = segundos(Reloj::now() - t0) - peticion;
+    }
+    return c;
+}
+
 int main(int argc, char** argv) {
     const double minutos = argc > 1 ? std::atof(argv[1]) : 30.0;
     const int corridas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int cancelaciones = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const int32_t srate = 256;
     const arma::uword S = static_cast<arma::uword>(minutos * 60 * srate);
     EEG eeg(srate, 64, static_cast<int64_t>(S));
@@ -53,5 +81,17 @@
     std::printf("  %ld informes; mayor intervalo entre dos: %.1f ms de reloj (hasta %.4f, %s), %.1f ms de CPU\n",
                 peor.informes, 1000.0 * peor.maximo, peor.fraccion, peor.etapa.c_str(), 1000.0 * peor.maximoCPU);
     std::printf("  intervalos de más de 100 ms (ms@fracción):%s\n", peor.largos.empty() ? " ninguno" : peor.largos.c_str());
+    if (cancelaciones > 0) {
+        Cancelacion lenta;
+        int vistas = 0;
+        for (int k = 1; k <= cancelaciones; ++k) {
+            const Cancelacion c = cancelarEn(con * k / (cancelaciones + 1), eeg, memoria);
+            if (c.espera >= 0.0) ++vistas;
+            if (c.espera > lenta.espera) lenta = c;
+        }
+        std::printf("  %d de %d cancelaciones vistas", vistas, cancelaciones);
+        if (vistas > 0) std::printf("; mayor espera hasta volver: %.1f ms (en %.4f, %s)", 1000.0 * lenta.espera, lenta.fraccion, lenta.etapa.c_str());
+        std::printf("\n");
+    }
     return 0;
 }
